The test that opens a RIFF file of another form type in the AVI viewer does not do so: the file it writes ends before the form type, so a complete WAVE header is untested. Make that test write the full header. Also cover AVI headers that are cut short or start with the wrong chunk id. Each must give no viewer and exactly one "Unsupported file format!" message.

The present check passes the literal `"RIFF\x04\0\0\0WAVE"` as the contents of `fake.avi`. `Write` takes its bytes as a `std::string`, and the conversion from a character pointer stops at the first zero byte. That byte is the second one of the size field, so the file holds five bytes, `RIFF` and 0x04, and the word `WAVE` never reaches the disk. The comment above the check promises a header of another form type, but the viewer is really given a truncated file. If the viewer stopped comparing the form type and only rejected short files, this check would still pass.

The smallest repair would be to give the literal an explicit length of 12, but that leaves a hand-counted number beside every such string. I prefer a small helper in the anonymous namespace, `RiffHeader`, which takes the chunk id and the form type and writes the size field with `test::PutLe`, the fixture function that already builds little-endian integers for the AVI clip. The size is 4, because the form type is all that follows it. With `"RIFF"` and `"WAVE"`, `fake.avi` becomes twelve bytes: the id, 04 00 00 00, and the form type. The expectations for that file stay as they are: a null frame, one message, and the exact text.

The five-byte file is still a useful input, so it should not disappear with the repair. It moves into a test of its own as the first five bytes of a correct header. Beside it I put the first eleven bytes, which end in `AVI` without the trailing space. That is the closest a cut header comes to a valid one, so it guards against a comparison that ignores the missing last byte. The third case is complete and has the right form type but starts with `LIST`, so it pins down that the chunk id counts as well.

All three results follow from what the viewer promises: a file without the RIFF `AVI ` header gives "Unsupported file format!" and no viewer. The refusal probably happens before any media player is involved, so these cases should need no skip on platforms that cannot play AVI. I leave out an empty file, because whether it is treated like a short header still has to be checked.

The new cases belong in a separate test because the existing one goes on to a file whose header is right but whose contents are not playable, and it counts messages from the start. Each case writes a file with its own name, so no case can meet a viewer left over from another. The message count is checked after every file, which catches both a silent refusal and a message shown twice, and `SCOPED_TRACE` names the file that fails.

@@ -28,6 +28,14 @@
 
 using namespace ids;
 using test::ViewerFixture;
+
+// The twelve bytes a RIFF file starts with: the chunk id, the size and the form type. Built piece by
+// piece, since a plain literal would end at the first zero byte of the size.
+std::string RiffHeader(const std::string& id, const std::string& form) {
+    std::string out = id;
+    test::PutLe(out, 4);  // only the form type follows the size
+    return out + form;
+}
 
 TEST_F(ViewerFixture, AnAviClipPlaysStopsAndPlaysAgain) {
     // A 32 by 24 clip of six frames, from MediaFixtures.
@@ -60,10 +68,32 @@
     EXPECT_NEAR(view.Video()->geometry().center().y(), view.rect().center().y(), 1);
 }
 
+TEST_F(ViewerFixture, AnAviHeaderCutShortOrOfAnotherChunkIsRefused) {
+    const std::string header = RiffHeader("RIFF", "AVI ");
+    ASSERT_EQ(header.size(), 12u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"size.avi", header.substr(0, 5)},   // ends inside the size
+        {"form.avi", header.substr(0, 11)},  // lacks the form type's last byte, a space
+        {"list.avi", RiffHeader("LIST", "AVI ")},
+    };
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Open(Write(c.name, c.bytes)), nullptr);
+        ++shown;
+        ASSERT_EQ(Messages().size(), shown);
+        EXPECT_EQ(Messages().back(), "Unsupported file format!");
+    }
+}
+
 TEST_F(ViewerFixture, AFileThatIsNoAviClipGivesUnsupportedFileFormat) {
     // A RIFF header of another form type is refused while opening: no frame, and exactly one
     // message.
-    EXPECT_EQ(Open(Write("fake.avi", "RIFF\x04\0\0\0WAVE")), nullptr);
+    EXPECT_EQ(Open(Write("fake.avi", RiffHeader("RIFF", "WAVE"))), nullptr);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Unsupported file format!");
     // The header is right but nothing after it plays: the player says so, and the viewer closes.
